Files dropped on the page report their modification time in whole seconds, so two versions saved within the same second look equally old. Give the page the time to the millisecond, where the file system records it, so that it can tell them apart.

The query that measures a dropped file asks for its type, its size and G_FILE_ATTRIBUTE_TIME_MODIFIED, which is a count of whole seconds. file_measured multiplies that count by 1000.0 and stores it in file.modified. The unit is milliseconds, but the last three digits are always zero. A file modified at 1700000000 seconds and 123456 microseconds gives 1700000000000, and so does one modified 800 milliseconds later in the same second. A page that compares these times to spot a newer version sees no difference.

GIO keeps the rest of the time in a separate attribute, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC, a 32-bit count of microseconds within the second. It has to be named in the attribute string as well as read in file_measured, because the info holds only what the query asked for. I prefer this to g_file_info_get_modification_date_time, which would bring in a GDateTime to own and check for null, only to be turned back into the same two numbers.

The microseconds are divided by 1000 as integers, so the page still gets a whole number of milliseconds. The first example becomes 1700000000123. With 999999 microseconds the added part is 999, so the time is cut down and never rounded up into the next second. The seconds are still converted to double before the multiplication, as they are today, and present-day values in milliseconds are small enough for a double to hold exactly. Where the file system gives no microseconds, g_file_info_get_attribute_uint32 returns 0 and the result is the same as now.

A test should set a file's time to 1700000000 seconds and 123456 microseconds and expect 1700000000123, then repeat it with zero microseconds and expect 1700000000000. The script that receives the number in the page probably passes it on as a date in milliseconds, so it should need no change, but that is worth checking.

@@ -206,11 +206,14 @@
   DroppedFile& file = answer->files[answer->next];
   CharPtr name(g_path_get_basename(file.path.c_str()));
   file.name = name.get();
-  // The file system counts in seconds and the page's dates in milliseconds: 1700000000 becomes
-  // 1700000000000.
-  file.modified = static_cast<double>(g_file_info_get_attribute_uint64(
-                      info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) *
-                  1000.0;
+  // The file system counts in seconds, with the microseconds beside them, and the page's dates in
+  // whole milliseconds: 1700000000 and 123456 become 1700000000123. A file system that keeps no
+  // microseconds gives 0 for them.
+  const guint64 seconds =
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const guint32 microseconds =
+      g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  file.modified = static_cast<double>(seconds) * 1000.0 + microseconds / 1000;
   answer->size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
   // The room is shared by all files of the drop and asked before opening, so a file that does not
   // fit is never read. The files after it still get their turn.
@@ -232,7 +235,8 @@
   // name.
   g_file_query_info_async(file.get(),
                           G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
-                                                         "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                                         "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                                         "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
                           G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, file_measured,
                           answer.release());
 }
